Replaying an ascending sweep costs a search of the recorded frequencies for every point asked for, whether or not anything is recorded there. A command with a small step and a very large count therefore keeps the simulator busy long after the last recorded reply has gone out. An ascending sweep should cost time in proportion to the recorded points it meets, not to its count. Loading a recording whose lines run up in frequency should likewise avoid a full search per line. The replies, their order and the repeating of the last one must stay as they are.

For a sweep command, `Execute` loops `k` from 0 up to `b` and calls `Reply(start + k * a, emit)` for each point. `Reply` searches `recording_.replies` from the root with `find`, and if the frequency is recorded it searches a second map through `used_[freqHz]`. A recorded point thus costs two tree searches and an unrecorded point costs one. The order of the points, which usually matches the order of the map, is not exploited at all.

The unrecorded points are the worse half. `Reply` returns true for them without calling `emit`, so the loop simply goes on. The instrument interface lets `emit` return false to end a reply when the link is gone or the server is stopping, but a stretch with nothing recorded never gives it that chance. The count comes straight from the command and can be any 64-bit integer, so one line of input can occupy the loop for a very long time.

Suppose the recording holds one reply each at 1000000, 1001000 and 1002000, and the last start command is "f 1000000". For "r 1000 3" the present loop makes three searches in each map and emits three lines. For "r 1 1000000000" it calls `Reply` one billion times and still emits the same three lines. With the walk I have in mind, each command does one `lower_bound` in each map and then visits three entries. For the first command their offsets from the start are 0, 1000 and 2000, which divided by the step give point indices 0, 1 and 2, all below the count of 3. After that the iterator reaches the end of the recording and the sweep is over.

So I let the recording drive an ascending sweep instead of the count. `std::map` is already ordered by frequency, and an entry belongs to the sweep exactly when its offset from the start is a multiple of the step and the quotient is below the count. A hash map would make each search cheaper but would still visit every unrecorded point, and the type of `replies` is declared in the header, which I want to leave alone. Because of that header, the walk is also a file-local function that receives `recording_` and `used_` as arguments, not a new member.

Entries that fall between two points need care, because a dense recording swept with a coarse step would otherwise be scanned entry by entry. When the remainder is not zero, I jump with `lower_bound` to the next sweep point. With an extra reply at 1000500 and the command "r 1000 3", the offset is 500, the gap to the next point is 500, and the walk continues at 1001000. A point then costs at most about two steps of the loop, however many entries lie between the points.

The arithmetic has to stay defined for any numbers in the command. The start can be negative, so the offset is computed in `uint64_t`, where the distance between two signed values always fits. Before the jump I check that the next point does not pass `INT64_MAX`, since a wrapped value would send the walk backwards. If it would pass that limit, no recorded frequency can match any more and the sweep ends. The present expression `start + k * a` overflows for such commands, so no defined behaviour is lost there.

The walk covers only a positive step and a positive count. A step of 0 asks for the same frequency again and again and must hand out its replies one after another, and a negative step runs against the map order. Both keep the existing loop, as does a count of 0 or less, for which the loop emits nothing. The rule for choosing a line, including the index that stops at the last reply, moves into one small function that `Reply` and the walk share, so the two paths cannot drift apart. The counter is still raised before `emit` runs, so a sweep that is cut short counts the same lines as today.

For the counters in `used_` I pass the position after the previous counter as a hint to `try_emplace`. On a first pass this avoids a search when the new counter belongs right there, and on a second pass the hint usually is the counter itself. A wrong hint only costs an ordinary search. Loading has the same pattern in `rec.replies[freq]`, which searches from the root for every line, so the same kind of hint serves there. Lines in another order still land under their own frequency, and repeated frequencies keep their recorded order.

A test should pin the lines emitted, not the time taken. Useful cases are two passes over a frequency recorded twice followed by a third pass that gets the second reply again, a recorded frequency between two points that must be skipped, and an entry exactly at `start + b * a` that must not be answered. It should also cover a negative start, steps of 0 and below, and an `emit` that returns false midway. A count in the billions over a small recording is worth including as well, because it can only finish quickly if the count no longer drives the loop.

@@ -1,9 +1,9 @@
 /*
  * Loads a raw recording into reply lists keyed by frequency, and wraps a model instrument so that
  * sweeps and single readings are answered from those lists while every other command reaches the
- * model. Execute notes the sweep starts from "f" and "s", turns "r", "q" and "l" into one Reply
- * per point and "g" into one Reply. Reply hands out each frequency's lines in order, counting them
- * in used_.
+ * model. Execute notes the sweep starts from "f" and "s", answers the points of "r", "q" and "l"
+ * in turn and "g" with one Reply. Each frequency's lines are handed out in order and counted in
+ * used_. An ascending sweep walks the recorded frequencies instead of looking up every point.
  */
 #include "sim/replay.h"
 
@@ -19,6 +19,8 @@
   if (!in)
     throw Error("Cannot read the recording \"" + path + "\"");
   RawRecording rec;
+  // Recordings mostly run up in frequency: the place after the last line's entry is the best guess.
+  auto hint = rec.replies.end();
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r')
@@ -39,12 +41,52 @@
     // The reply is the rest of the line after the frequency token, with its own spacing kept;
     // "1000 512 498" stores "512 498" under 1000.
     const auto first = line.find_first_not_of(" \t", line.find(t[0]) + t[0].size());
-    rec.replies[freq].push_back(line.substr(first));
+    hint = rec.replies.try_emplace(hint, freq);
+    hint->second.push_back(line.substr(first));
+    ++hint;
   }
   if (rec.replies.empty())
     throw Error(path + ": the recording holds no readings");
   return rec;
 }
+
+namespace {
+
+// The next line to hand out of one frequency's replies, counted in `used`. The index stops at the
+// last reply: with two replies, the third and later requests get the second again.
+const std::string& NextReply(const std::vector<std::string>& lines, size_t& used) {
+  return lines[std::min(used++, lines.size() - 1)];
+}
+
+// Answers an ascending sweep (step and count above 0) by walking the recorded frequencies, so
+// that the cost follows the recorded points and not the count.
+void ReplyAscending(const RawRecording& recording, std::map<int64_t, size_t>& used, int64_t start,
+                    int64_t step, int64_t count, const Instrument::Emit& emit) {
+  const auto& replies = recording.replies;
+  auto it = replies.lower_bound(start);
+  auto counter = used.lower_bound(start);
+  while (it != replies.end()) {
+    // Unsigned, because the distance from a negative start can exceed the signed range.
+    const uint64_t offset = uint64_t(it->first) - uint64_t(start);
+    if (offset / uint64_t(step) >= uint64_t(count))
+      return;
+    if (const auto past = int64_t(offset % uint64_t(step)); past != 0) {
+      // Recorded between two points: go on from the next point.
+      const int64_t gap = step - past;
+      if (it->first > INT64_MAX - gap)
+        return;
+      it = replies.lower_bound(it->first + gap);
+      continue;
+    }
+    counter = used.try_emplace(counter, it->first);
+    if (!emit(NextReply(it->second, counter->second)))
+      return;
+    ++counter;
+    ++it;
+  }
+}
+
+} // namespace
 
 ReplayInstrument::ReplayInstrument(std::unique_ptr<Instrument> model, RawRecording recording)
     : Instrument(1, ParseDut("through", 1)), model_(std::move(model)),
@@ -54,12 +96,7 @@
   const auto it = recording_.replies.find(freqHz);
   if (it == recording_.replies.end())
     return true; // nothing recorded there: no reply, as for a request the device cannot serve
-  size_t& n = used_[freqHz];
-  // The index stops at the last reply: with two replies, the third and later requests get the
-  // second again.
-  const std::string& line = it->second[std::min(n, it->second.size() - 1)];
-  ++n;
-  return emit(line);
+  return emit(NextReply(it->second, used_[freqHz]));
 }
 
 void ReplayInstrument::Execute(std::string_view command, const Emit& emit) {
@@ -73,6 +110,11 @@
     const int64_t start = t[0] == "l" ? afStartHz_ : rfStartHz_;
     // a is the step and b the count: after "f 1000000", "r 1000 3" asks for 1000000, 1001000 and
     // 1002000.
+    if (a > 0 && b > 0) {
+      ReplyAscending(recording_, used_, start, a, b, emit);
+      return;
+    }
+    // A step of 0 repeats one frequency and a negative one runs down: look up each point.
     for (int64_t k = 0; k < b; ++k)
       if (!Reply(start + k * a, emit))
         return;
